Every ResultNamesTest test sets up the whole toolkit environment and a constraint engine with its name spaces, then throws both away. Tests that only read a canvas limit, a simplify option or an engineless manager pay for this too, so the suite does far more setup than checking. Set the environment up once for the suite, and spend time on an engine only in tests that need one. Names must still not leak from one test to the next, and no evaluation may run on into a later test. Also cover that the manager looks its engine up on each call.

The cost in this file sits in the fixture, because it runs in front of every test. The environment_ member is an ordinary member, so a ResultsEnvironment is constructed and destroyed with each fixture object. The engine_ member is also an ordinary member, and the fixture constructor calls SetupNamespaces on it unconditionally. Whatever a test then checks, it has already paid for both.

Neither part is light. ResultsEnvironment holds a wxInitializer, replaces the global configuration with an empty wxFileConfig and installs the cancellation monitor. Its destructor takes the configuration away again before the toolkit goes down. SetupNamespaces builds the document-facing part of the engine: the name spaces, the symbol generator, the name lookup and twelve kind generators. I have no measurements, but this is plainly more work than the few comparisons most tests make afterwards.

The two parts need different treatment, because they differ in what a test can leave behind in them. The environment is the same for every test: the toolkit is running and the configuration is empty. The engine holds the names, and names are exactly what these tests reserve, release and refuse. So the environment can be shared, while the engine has to stay private to one test.

For the environment I use SetUpTestSuite and TearDownTestSuite with a static unique_ptr. The explicit reset in TearDownTestSuite matters. If the pointer were left to static destruction, the toolkit would shut down after main has returned, and it could overlap with an environment that another suite in the same program creates. With the reset, the toolkit goes down before the next suite starts.

ResultsEnvironment also calls ktResultOptions::ResetDefaultsForTesting when it is constructed and when it is destroyed. With one environment per suite, that would happen only at the two ends of the suite. The defaults are static state, so I call the reset in the fixture constructor as well. Each test then still starts from freshly reset defaults, and this call is probably cheap beside toolkit initialisation.

For the engine I build on demand. engine_ becomes a unique_ptr, and Engine() creates the object and calls SetupNamespaces the first time something asks for it. The manager's callable returns &Engine() where it returns &engine_ today, so the first name request builds the engine. NameAnObject goes through the same function, because it has to put its point into the engine the manager will ask.

One alternative is to share a single engine over the whole suite too, which would save the most. I reject it because it makes the results depend on test order. An object named A or a reserved a would still be there for the next test, and an expectation such as "a free request is kept" would hold only if no earlier test had left that name taken. Another alternative is a second fixture without an engine. That would give some tests a new suite name and could break a filter somewhere, whereas building on demand keeps every existing test name.

SizeLevelsGiveTheCanvasLimits shows the effect. Today its fixture initialises the toolkit, builds an engine with name spaces, and then the test reads numbers such as 64 for level 3 from the manager. With the new fixture the toolkit is already up and engine_ is still null at the end, while GetMaxDiagramWeight still returns 64 for level 3. The limit comes through the level callable, so it probably never touches the engine callable, and I state that as a check at the end of the test.

A test that does need names behaves as before. When a generator asks for the name a, today the callable returns the address of an engine that exists already. In the new form the callable finds engine_ null, builds the engine, and returns its address, and the free name a is granted. A second request for a in the same test reaches the same engine, so it gets some other name. If Engine() built a new object each time, the second request would get a as well, and that mistake is worth a test of its own.

Destruction order needs care. Today engine_ is declared before manager_, so the manager is destroyed first and its callable does not outlive the engine. The unique_ptr stays in the same position, so this still holds. Generators are local to the test bodies, so they release their names while the fixture and its engine are alive.

Sharing the environment creates one new risk. Until now, whatever a test left running met the end of its own environment. With a shared one, a background evaluation could quietly continue into the next test. A TearDown that expects WaitForNoRunningEvaluations to return true closes this and blames the test that started the work. When nothing is running, the call reads the running count once and returns, so it does not bring the cost back.

The on-demand engine rests on a property of ktResultManager: it stores the callable and asks it on each operation, and keeps no engine pointer of its own. The present checks touch this only through a manager whose callable always returns null. I add a case in which the callable's answer changes during the manager's life. With null, ReserveName refuses a; with the engine there, it takes a; with null again, GetUniqueName answers an empty name.

The same case pins where a reservation lives. A ReleaseName made while the callable returns null reaches no engine, so a is still held when the engine is back. A release made then frees it, and the fixture's own manager can take it, because both managers use the same engine. This would catch a manager that remembered an engine or kept its own list of names.

Finally, the saving should not disappear unnoticed. EngineBuilt() tells whether the fixture has made its engine, and the tests for the engineless manager, the size levels and the simplify options each end by expecting false. If someone later routes one of them through the engine, that expectation fails and the extra cost becomes a deliberate choice. All the expectations these tests have today stay as they are.

@@ -5,6 +5,9 @@
  * manager reaches the engine and the size level through callables, so a test can change the level
  * after construction. Values come either directly as an immediate result or from a background
  * evaluation that also reports to a handler.
+ *
+ * Setting up costs more than most checks here, so it is done sparingly: the toolkit environment is
+ * made once for the suite, and a test gets an engine of its own only when it first needs one.
  */
 #include "doc/model/results/result_generator.h"
 
@@ -22,21 +25,52 @@
 namespace test_result_generator {
 
 // The engine's result names: a constraint engine with its name spaces, as the
-// document makes it.
+// document makes it, built when a test first needs it.
 class ResultNamesTest : public ::testing::Test {
 protected:
+    // The toolkit and the empty configuration are the same for every test, so one environment
+    // serves the suite. It is destroyed here and not with the static objects, so that the toolkit
+    // is down before another suite makes its own environment.
+    static void SetUpTestSuite() {
+        environment_ = std::make_unique<results_test_support::ResultsEnvironment>();
+    }
+    static void TearDownTestSuite() { environment_.reset(); }
+
     ResultNamesTest() {
-        engine_.SetupNamespaces();
+        // The environment does this only at its own start and end, and the defaults are static:
+        // each test has to begin with fresh ones.
+        ktResultOptions::ResetDefaultsForTesting();
         // Both callables read the fixture's members when they are called, so a later change of
-        // level_ takes effect without a new manager.
-        manager_ = std::make_shared<ktResultManager>([this] { return &engine_; },
+        // level_ takes effect without a new manager, and the engine is built by the first call
+        // that asks for it.
+        manager_ = std::make_shared<ktResultManager>([this] { return &Engine(); },
                                                      [this] { return level_; });
     }
+
+    // The environment outlives the test, so a worker left behind would run on into the next one.
+    // With no worker running this returns at once.
+    void TearDown() override {
+        EXPECT_TRUE(results_test_support::WaitForNoRunningEvaluations());
+    }
+
+    // The test's own engine, built on the first call. It is never shared between tests, because
+    // the names it holds are what they check.
+    constraint_engine& Engine() {
+        if (!engine_) {
+            engine_ = std::make_unique<constraint_engine>();
+            engine_->SetupNamespaces();
+        }
+        return *engine_;
+    }
+
+    // Whether anything in this test has asked for the engine so far.
+    bool EngineBuilt() const { return engine_ != nullptr; }
 
     // Gives the figure an object of that name.
     void NameAnObject(const wchar_t* name) {
-        const HBGObject point = engine_.AddPoint(SymScalar(HBReal(1)), SymScalar(HBReal(2)), false);
-        ASSERT_TRUE(engine_.SetObjectName(point, HBName(name)));
+        constraint_engine& engine = Engine();
+        const HBGObject point = engine.AddPoint(SymScalar(HBReal(1)), SymScalar(HBReal(2)), false);
+        ASSERT_TRUE(engine.SetObjectName(point, HBName(name)));
     }
 
     ktResultOptions OptionsNamed(const wchar_t* name, bool keep) {
@@ -50,10 +84,10 @@
         return std::make_unique<ktResultGenerator>(manager_, nullptr, OptionsNamed(name, keep));
     }
 
-    results_test_support::ResultsEnvironment environment_;
+    static inline std::unique_ptr<results_test_support::ResultsEnvironment> environment_;
     // Declared before the manager, so the engine is destroyed after it and the callable does not
-    // outlive what it points to.
-    constraint_engine engine_;
+    // outlive what it points to. Null until Engine() is called.
+    std::unique_ptr<constraint_engine> engine_;
     int level_ = 6;
     std::shared_ptr<ktResultManager> manager_;
 };
@@ -117,6 +151,41 @@
     ktResultGenerator unmanaged(nullptr, nullptr, OptionsNamed(L"a", true));
     EXPECT_TRUE(unmanaged.GetOutputName().GetText().empty());
     EXPECT_FALSE(unmanaged.SetOutputName(HBName(L"b")));
+    EXPECT_FALSE(EngineBuilt()) << "this test pays for no engine";
+}
+
+TEST_F(ResultNamesTest, EngineIsBuiltForTheFirstNameAndThenKept) {
+    // Making the manager only stores its callables.
+    EXPECT_FALSE(EngineBuilt());
+    auto first = Generator(L"a");
+    EXPECT_TRUE(EngineBuilt());
+    EXPECT_EQ(first->GetOutputName().GetText(), L"a");
+    // A second engine would know nothing of the first a and would grant it again.
+    EXPECT_NE(Generator(L"a")->GetOutputName().GetText(), L"a");
+    EXPECT_FALSE(manager_->ReserveName(HBName(L"a")));
+}
+
+TEST_F(ResultNamesTest, ManagerAsksForTheEngineOnEachCall) {
+    // Building the engine on demand rests on this: the manager keeps the callable and no engine,
+    // so an engine that appears later serves the next call.
+    constraint_engine* current = nullptr;
+    ktResultManager manager([&current] { return current; }, [this] { return level_; });
+    EXPECT_TRUE(manager.GetUniqueName(HBName(L"a"), true).GetText().empty());
+    EXPECT_FALSE(manager.ReserveName(HBName(L"a")));
+
+    current = &Engine();
+    EXPECT_TRUE(manager.ReserveName(HBName(L"a")));
+    EXPECT_FALSE(manager_->ReserveName(HBName(L"a"))) << "both managers use one engine";
+
+    // With the engine gone the release reaches nothing, so the name is still held afterwards.
+    current = nullptr;
+    EXPECT_TRUE(manager.GetUniqueName(HBName(L"b"), true).GetText().empty());
+    manager.ReleaseName(HBName(L"a"));
+    current = &Engine();
+    EXPECT_FALSE(manager.ReserveName(HBName(L"a"))) << "the engine holds the name";
+
+    manager.ReleaseName(HBName(L"a"));
+    EXPECT_TRUE(manager_->ReserveName(HBName(L"a"))) << "given back to the shared engine";
 }
 
 TEST_F(ResultNamesTest, SizeLevelsGiveTheCanvasLimits) {
@@ -132,6 +201,7 @@
     level_ = 3;
     EXPECT_EQ(manager_->GetMaxDiagramWeight(), 64);
     EXPECT_EQ(ktResultManager().GetMaxDiagramWeight(), INT_MAX) << "no document, no limit";
+    EXPECT_FALSE(EngineBuilt()) << "the limit comes from the level alone";
 }
 
 TEST_F(ResultNamesTest, ValueLargerThanTheLimitIsTooBigForTheCanvas) {
@@ -187,6 +257,7 @@
     ktResultGenerator::SetIntVarComplexity(500);
     EXPECT_EQ(ktResultGenerator::GetIntVarComplexity(), 100);
     ktResultGenerator::SetIntVarComplexity(15);
+    EXPECT_FALSE(EngineBuilt()) << "simplify options need no engine";
 }
 
 TEST_F(ResultNamesTest, EvaluateSimplifiesOnAWorkerAndReportsToTheHandler) {
